On the multicast service profile page, sorting by the channel id column puts the rows in the wrong order. The column sorts by the text of the cell, so a profile with channel 10 comes before one with channel 2, and "1,10" comes before "1,9". Someone looking for the profiles that carry low channel numbers has to read the whole list.

Sort this column by the channel ids as numbers, comparing the first id, then the second, and so on. An empty set comes first, and a set that another one continues comes before it. The cell texts and the order of the other columns stay as they are.

The page shows each service profile as a row of three cells: the name, the id list of the set, and the set as hexadecimal text, which is hidden. `Columns` builds the first two with `TextColumn`, which receives nothing but a function that returns the cell text. The order of the id list column therefore has to come from that text. The definition of `TextColumn` is in the list column header, and it probably compares the strings character by character.

That is the cause of the problem. An id list is a sequence of numbers, but the text comparison sees only digits and commas. As long as every id has one digit the two orders agree, which makes the fault easy to miss. As soon as ids of different lengths meet in the same position, the first digit decides instead of the value. Ids run up to 800, so one, two and three digit ids occur side by side.

Take two profiles, one with only channel 2 and one with only channel 10. Their cells are "2" and "10". Today the comparison stops at the first character, "1" is less than "2", and the profile with channel 10 comes first. For the sets 1,9 and 1,10, the texts agree up to the comma, and then "1" is compared with "9", so 1,10 comes first. Both results are wrong for someone who reads the cells as channel numbers.

The record itself holds everything a correct order needs. Bit index 0 stands for id 1, and walking the bits upwards gives the ids in ascending order, as `McastServiceChannelIds` already does. So I want the comparison to work on the two records and leave the text out of it. A list column can carry its own comparison next to its text function, as the hidden column does with `arrival`, so the id list column can take one in the same form.

The order I want is the usual one for number sequences. Compare the lowest ids, and if they are equal, go on to the next ones. If one set runs out while the other continues, the shorter one comes first. This puts the empty set at the top and 1 before 1,9. The text order already gives the same result in those two cases, so the order changes only where ids of different lengths are compared with each other.

My first thought is to compare the raw bytes with `memcmp`, since the lowest id sits in the top bit of the first byte. It does not work in either direction. Channel 1 alone starts with 0x80 and channel 2 alone with 0x40, so ascending byte order puts 2 before 1. Reversing the result repairs that pair but puts 1,9 before 1, because the longer set has the larger bytes, and it moves the empty set to the end. A byte comparison has no notion of a set that has run out.

Padding each id to three places would make the text sort correctly, much as `PaddedAddress` does for group addresses. Here the padded text would have to be the cell text, because `TextColumn` takes one function for both purposes. That would change what the user reads, and `McastServiceIdList` has a fixed format that the program's tests check. I leave the text alone.

Building both id vectors and comparing them would give the right order too. A sort calls the comparison many times, though, and each call would allocate two vectors even when the first id already decides. Instead I introduce `NextInSet`, which returns the first set index from a given position up, or `kSetEnd` when there is none. `BySet` steps through both sets with it and stops at the first difference.

Giving `kSetEnd` the value -1 keeps the comparison short. It is less than every index, so when one walk ends before the other, the plain comparison of the two positions already puts the shorter set first. When both walks end together, the positions are equal and the result is 0. The loop condition has to test for the end as well as for equality, because otherwise two equal sets would start again from index 0 and never finish.

Under the new comparison, channel 2 alone gives index 1. For channel 10 alone, byte 0 is empty, so the walk jumps from index 0 to index 8, finds bit 0x80 clear, and stops at index 9 on bit 0x40. Since 1 is less than 9, the profile with channel 2 comes first. For 1,9 and 1,10 both walks start at index 0, then reach 8 and 9, and 1,9 comes first. For 1 and 1,9 the second step gives -1 and 8, so 1 comes first.

The jump over an empty byte needs care when the walk starts in the middle of one. From index 3 in a byte that is 0, the step is 8 minus 3, which leads to index 8 and not to index 11, so no bit of the next byte is passed over. At the top, id 800 is index 799. The next search starts at 800, fails the bound check before any byte is read, and returns `kSetEnd`.

`McastServiceChannelIds` has its own loop over the same bits, and I switch it to `NextInSet` so that the file has one walk and the sort and the id list cannot disagree about which bits belong to the set. The result must not change: `CheckChannelsOfSet` runs a binary search on it, and a set built from 800, 1 and 9 has to give 1, 9, 800. The new loop still goes upwards and still pushes index plus one, so both hold.

Profiles with the same set compare equal by text today and compare equal by bits afterwards, because equal id lists and equal sets are the same thing. Their order among themselves is therefore decided where it is decided now. The name column keeps `TextColumn`, the hidden column keeps `arrival`, and `RowTexts` returns the same three strings. The comments at the top of the file and around the columns should say that the id list column is ordered by the record, since a reader would otherwise expect the text to count.

A test should take the second entry of `Columns` and compare records directly. It should pin 2 before 10, 1,9 before 1,10, 1 before 1,9, and the empty set before any other, each also with the arguments swapped so that the sign turns. Two equal sets under different names should give 0, and so should two full sets, which take the walk through the last bit. One pair that differs only in id 800 would pin the upper end of the range.

@@ -1,10 +1,11 @@
 /*
  * Edits a named set of multicast channels, stored as one bit per channel id, through a list with a
  * check box for each channel profile. The helpers at the top convert the set to and from ids, an
- * id list and hexadecimal text, and the dialog and the list page build on them. On opening, the
- * dialog reads the channel profiles first and its own record second, because the checks need both,
- * and only then reports the read as done. OK goes back from the checks to bits, starting from the
- * record as read. Show opens the channel dialog on the selected row.
+ * id list and hexadecimal text, and compare two sets by their ids; the dialog and the list page
+ * build on them. On opening, the dialog reads the channel profiles first and its own record second,
+ * because the checks need both, and only then reports the read as done. OK goes back from the checks
+ * to bits, starting from the record as read. Show opens the channel dialog on the selected row. The
+ * list page sorts its id list column by the ids as numbers, not by the text of the cell.
  */
 #include "xdsl/XdslMulticastServiceProfileDlgs.h"
 
@@ -27,6 +28,10 @@
 // indexes the bytes.
 constexpr std::size_t kSetBytes = sizeof McastServiceProfileRecord::channelBits;
 constexpr int kBitsPerByte = 8;
+constexpr int kSetBits = static_cast<int>(kSetBytes) * kBitsPerByte;
+// What NextInSet gives when no further bit is set. It is less than every index, and BySet relies on
+// that to put a set that has run out before one that goes on.
+constexpr int kSetEnd = -1;
 constexpr std::uint8_t kFirstBit = 0x80;
 // Each byte of the set text: two digits and a blank.
 constexpr std::size_t kSetTextStride = 3;
@@ -35,6 +40,22 @@
 // id 800, gives 0x01 in byte 99.
 std::uint8_t BitOf(int index) { return static_cast<std::uint8_t>(kFirstBit >> (index % kBitsPerByte)); }
 
+// The first index from `from` up whose bit is set, or kSetEnd when there is none. The id is the
+// index plus one.
+int NextInSet(const McastServiceProfileRecord& r, int from)
+{
+    int index = from;
+    while (index < kSetBits) {
+        const std::uint8_t byte = r.channelBits[index / kBitsPerByte];
+        if ((byte & BitOf(index)) != 0)
+            return index;
+        // An empty byte is passed over whole. The step leads to the start of the next byte even
+        // when the walk began inside this one: from index 3 it is 5, which gives index 8.
+        index += byte == 0 ? kBitsPerByte - index % kBitsPerByte : 1;
+    }
+    return kSetEnd;
+}
+
 // The order of the channel profiles in the dialog's list: rows a column
 // finds equal follow their ids.
 int ById(const McastChannelProfileRecord& a, const McastChannelProfileRecord& b)
@@ -42,6 +63,23 @@
     return detail::CompareNumbers(a.id, b.id);
 }
 
+// The order of two sets by their ids as numbers: the lowest ids are compared first, then the next
+// ones. The empty set comes first, and 1 comes before 1,9, which comes before 1,10, which comes
+// before 2. Only equal sets give 0.
+int BySet(const McastServiceProfileRecord& a, const McastServiceProfileRecord& b)
+{
+    int inA = NextInSet(a, 0);
+    int inB = NextInSet(b, 0);
+    // Without the check for the end, two equal sets would start again from index 0.
+    while (inA == inB && inA != kSetEnd) {
+        inA = NextInSet(a, inA + 1);
+        inB = NextInSet(b, inB + 1);
+    }
+    if (inA == inB)
+        return 0;
+    return inA < inB ? -1 : 1;
+}
+
 // Pads each octet to three places so that comparing the texts orders the addresses by number: "
 // 9." comes before " 10." because a blank sorts before a digit. The result has 15 characters.
 std::string PaddedAddress(const std::uint8_t* a)
@@ -58,9 +96,8 @@
     std::vector<int> ids;
     // Walking the bits upwards yields the ids in ascending order, which the binary search in
     // CheckChannelsOfSet depends on.
-    for (int index = 0; index < static_cast<int>(kSetBytes) * kBitsPerByte; ++index)
-        if ((r.channelBits[index / kBitsPerByte] & BitOf(index)) != 0)
-            ids.push_back(index + 1);
+    for (int index = NextInSet(r, 0); index != kSetEnd; index = NextInSet(r, index + 1))
+        ids.push_back(index + 1);
     return ids;
 }
 
@@ -284,19 +321,23 @@
 std::vector<std::string> McastServiceKind::RowTexts(const Record& r)
 {
     // The set appears twice: channels 1 and 9 give "1,9" in the visible cell and a hidden text
-    // that starts "80 80 00".
+    // that starts "80 80 00". Neither text decides the order of its column: Columns compares the
+    // sets themselves for the first and leaves the rows as they are for the second.
     return {profile_page::NameOf(r), McastServiceIdList(r), McastServiceSetText(r)};
 }
 
 
 // Takes each cell from RowTexts by position, so a change to one must be matched in the other. A
-// single cell costs a formatted row, including a walk over the 800 bits.
+// single cell costs a formatted row, including a walk over the 800 bits. Sorting by the id list
+// does not pay that cost, because BySet reads the records and stops at the first difference.
 std::vector<ListColumn<McastServiceKind::Record>> McastServiceKind::Columns()
 {
     const auto text = [](std::size_t column) { return [column](const Record& r) { return RowTexts(r)[column]; }; };
     // Rows a column finds equal keep the order they arrived in.
     const auto arrival = [](const Record&, const Record&) { return 0; };
-    return {TextColumn<Record>(text(0)), TextColumn<Record>(text(1)), {text(2), arrival}};
+    // As text, "10" would sort before "2" and "1,10" before "1,9", so the id list column has an
+    // order of its own.
+    return {TextColumn<Record>(text(0)), {text(1), BySet}, {text(2), arrival}};
 }
 
 } // namespace ovram
